Converting a L*a*b* pixel back to sRGB with scale factors goes wrong when a factor is huge or infinite. A very large lightness scale turns a light pixel black instead of white, and an infinite scale on a zero byte blackens the whole pixel. A scale too large for the arithmetic should act as a very large one of the same sign. Ordinary scales must keep producing the same bytes.

QopColorLAB2RGBScaled multiplies each byte by its scale in double, narrows the results to the floats fy, fx and fz, and passes them to labFInverse, which cubes them. Nothing limits the scales. A float cube overflows once its argument passes roughly 7e12, and the three closing sums mix positive and negative weights. When x, y and z are all infinite, each sum becomes infinity minus infinity, which is NaN. linearToByte tests !(v > 0.0f), so NaN becomes 0. The brightest possible input therefore comes out black. For scales near the top of the double range, the cast to float is also out of range, which the language leaves undefined.

Take the bytes (200, 127, 127) with scaleL at 1e14 and the other scales at 1.0. Today lightness is about 7.8e15 and all three f values are about 6.8e13, so their cubes are infinite, every sum is NaN and the pixel is (0, 0, 0). With the scale held at 1e12, f is about 6.8e11 and its cube about 3.1e35. The sums are then finite and far above 1, so the pixel is white. The second case is an infinite scaleA on a green byte of 0. Today 0 times infinity is NaN, which reaches x and so all three channels. With a bounded scale the product is 0, aStar is -127, and the pixel is an ordinary strongly green colour.

I bound the scales themselves, before the multiplication. Bounding fx, fy and fz instead would come too late for the zero byte, and it could flatten different values to the same limit, losing the hue. Making linearToByte return 255 for NaN would only guess, because NaN no longer says which term was larger. Doing the inverse in double would merely move the overflow further out, and it could change the rounding of ordinary pixels.

The limit of 1e12 follows from the float range. With bytes up to 255, the largest f comes from lightness plus a negative scaleB, about 2.1e12. Its cube is near 1e37, so even the weight 3.2406f leaves the sums finite. Scales within the limit go through the same arithmetic as before, which covers the bitmap blend code, since it passes 1.0 for lightness, as long as its a and b scales are ordinary. The price is that two scales beyond the limit lose their ratio to each other, which I accept at that magnitude. A NaN scale fails both comparisons, passes through and still gives black, as it does today.

A test should pin white for the 1e14 lightness scale and for an infinite one. It should also check that an infinite scaleA on a zero green byte gives the same pixel as scaleA 1.0, since both products are 0. An infinite negative lightness scale should still give black.

@@ -67,6 +67,20 @@
     return cube > 0.008856f ? cube : (f - 0.13793103f) / 7.787f;
 }
 
+// The largest magnitude of a caller's scale in the inverse conversion. With it, bytes up to 255
+// give f values below 3e12, whose cubes and their weighted sums still fit a float.
+constexpr double kScaleLimit = 1e12;
+
+// The scale held within the limit, its sign kept; NaN passes through.
+inline double boundedScale(double scale)
+{
+    if (scale > kScaleLimit)
+        return kScaleLimit;
+    if (scale < -kScaleLimit)
+        return -kScaleLimit;
+    return scale;
+}
+
 inline uint8_t linearToByte(float v)
 {
     if (!(v > 0.0f))
@@ -124,11 +138,13 @@
         cbrtMapping[i] = static_cast<float>(std::pow(i / 1023.0, 1.0 / 3.0));
 }
 
+// The scales are bounded before they meet the bytes, so that an infinite scale times a zero byte
+// is 0 and not NaN.
 void QopColorLAB2RGBScaled(QopColor_t *color, double scaleL, double scaleA, double scaleB)
 {
-    double lightness = color->r * scaleL / 2.55;
-    double aStar = color->g * scaleA - 127.0;
-    double bStar = color->b * scaleB - 127.0;
+    double lightness = color->r * boundedScale(scaleL) / 2.55;
+    double aStar = color->g * boundedScale(scaleA) - 127.0;
+    double bStar = color->b * boundedScale(scaleB) - 127.0;
     double fyD = (lightness + 16.0) / 116.0;
     float fy = static_cast<float>(fyD);
     float fx = static_cast<float>(fyD + aStar / 500.0);
@@ -136,6 +152,8 @@
     float x = labFInverse(fx) * 0.95047f;
     float y = labFInverse(fy);
     float z = labFInverse(fz) * 1.08883f;
+    // x, y and z are finite here unless a scale is NaN, so no sum is infinity minus infinity.
+    // A NaN scale reaches all three sums and gives black.
     color->r = linearToByte(3.2406f * x - 1.5372f * y - 0.4986f * z);
     color->g = linearToByte(-0.9689f * x + 1.8758f * y + 0.0415f * z);
     color->b = linearToByte(0.0557f * x - 0.2040f * y + 1.0570f * z);
